The printing settings test for a machine without a printer repeats the same few steps whenever it simulates a program start with certain printers installed. Each start should read as one step that names its printers, so the sequence is easy to follow. What is checked must stay the same.

The test simulates five program starts: three without a printer, one with "Drukarka biurowa" and a last one without any. Each start depends on the same sequence: set `printer.printers`, call `recreate()`, then call `druk()` so that the module is built again. In the present lines that sequence is spread out. The list is cleared before the loop while the rebuild happens inside it, and the last two starts write all the steps out one under another. A bare `druk();` whose result is ignored does not look like a program start, and a forgotten `recreate()` would leave the old module in place without any compile error.

I put the sequence into one helper in the test's own fixture class, next to `stored`. It takes the installed printers, rebuilds the module and returns it, so the loop can still bind `module` and check its fields. I considered having `recreate()` take the printers instead, but it belongs to the shared print fixture, where it only drops the module. Other tests probably rely on that, so the narrower helper is the safer place.

The order inside the helper matters: the printer list has to be set before `druk()`, because the module gives its warning while it is being constructed. The helper leaves `printer.current` alone. The test clears that field once before the loop and does not set it again when the printer comes back, so I keep that line where it is. Assigning the empty list on every pass of the loop has the same effect as clearing it once beforehand.

With an empty list, the three starts in the loop still expect a warning count of 1 on each pass, just as they do now. A start with "Drukarka biurowa" followed by one with an empty list still leads to the expected count of 2. The expectations themselves need no change, and they already pin down what matters here, so no new case is necessary.

@@ -27,6 +27,15 @@
     QVariant stored(const QString &name) const
     {
         return QSettings(settingsFile(), QSettings::IniFormat).value(name);
+    }
+
+    // Starts the program anew with these printers installed: the module is built again and
+    // loads its settings.
+    const TDRUK &startWith(const QStringList &installed)
+    {
+        printer.printers = installed;
+        recreate();
+        return druk();
     }
 };
 
@@ -86,12 +95,10 @@
 {
     // DRTYP 2 reads as drEKSPORT, which the module keeps even though the printer list is empty.
     store({{"DRTYP", 2}, {"DRLINIDOS", 60}});
-    printer.printers.clear();
     printer.current.clear();
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        recreate();
-        const TDRUK &module = druk();
+        const TDRUK &module = startWith({});
         EXPECT_EQ(prompt.count("Uwaga nie posiadasz zainstalowanej drukarki !!"), 1);
         EXPECT_EQ(prompt.messages().size(), 1);
         EXPECT_EQ(prompt.messages().first().icon, PromptIcon::Warning);
@@ -100,14 +107,10 @@
     }
 
     // A printer installed later and taken away again is worth a word again.
-    printer.printers = {QStringLiteral("Drukarka biurowa")};
+    startWith({QStringLiteral("Drukarka biurowa")});
     // One start with a printer, placed between starts without one, lets the later printerless
     // start warn again, which brings the total to two.
-    recreate();
-    druk();
-    printer.printers.clear();
-    recreate();
-    druk();
+    startWith({});
     EXPECT_EQ(prompt.count("Uwaga nie posiadasz zainstalowanej drukarki !!"), 2);
 }
 
